The USB contract tests for refused opens, spoiled reads and stalled writes run with a single instrument on the bus. A transport that let one instrument's trouble disturb another's link, or mixed up their bytes, would still pass them. We need coverage with two instruments attached: both carrying data at the same time, and one staying usable while the other is refused, has its reads spoiled, stalls in a write, is closed or is pulled out. An instrument plugged back into its port should also open again. The existing expectations must stay, and the library itself does not change.

The fault cases in this file share one shape. A test builds a `Bench`, adds one `Device`, opens one `Link`, makes the bus misbehave and checks what that link reports. This pins down how the troubled link behaves, but it says nothing about any other link that is open at that moment.

That matters because the library serves all links from one I/O thread. If the transport kept a pending read or a failure flag in shared state instead of in the link, a test with one instrument would never notice. Two instruments use the same pipe addresses, 0x81 and 0x02, so a transport that told operations apart by pipe alone would also pass today.

I want a second instrument beside the troubled one, and one question asked of it each time: does its link still carry bytes both ways, with no ERROR and no CLOSED? Several tests need this, so a small struct, `Attached`, holds the device and its link. Its `opened` opens the link, and its `carries` sends a text to the host, waits for it, writes the same text back and looks at the event kinds.

`carries` measures what each side has already received before it starts, and compares only what comes after that. It can therefore be called twice on the same link, which the stalled write needs. It also walks `link.kinds()` and accepts only OPENED and DATA. I do not compare against an exact list of kinds, because the contract lets a transport split data however it likes.

The alternative is to run every existing test a second time with another device present. I decide against it because the faults are injected per bench, not per device, so a blanket repetition would often hit the second link as well. It is clearer to place the neighbour where the injected fault is known to reach only the first instrument.

Refused opens are the simplest case. At present the refusal is set before `CommRunning` starts and the only open is the one under test. The second link has to be open first, so the refusal moves after its `opened()`. The operator's note is still compared with the same `c.note`, and `carries` then runs while the refusal is still set, since a refusal concerns only new opens.

Spoiled reads need more care. The test sets `spoil_left` to 2 because two reads are in flight, and a read counts as spoiled only when it would complete with bytes. The idle second link is therefore safe while the first one is troubled. Its reads are out before its OPENED arrives, and it receives nothing until `carries` runs.

Take the "error" case with its values. The loop sends "lost" once, because `link_lives` is false, so one read is spoiled, the link reports `{O, E, C}`, and `spoil_left` probably still stands at 1. If the second instrument sent bytes then, its own read would be spoiled and the test would blame the transport for something the fake did. So I set `spoil_left` to 0 before calling `carries`. In the "timed out" case both have been used by then, and the reset changes nothing.

For stalled writes I use the block where a thread writes "mno" with a limit of 20000 ms and is cut short by the close. Today the test waits until the write is held and disconnects at once. Now it first sets `hold_writes` back to false. A write already under way stays held, because the fake decides that when the write goes out, while the second link's write is taken. On the Windows side I infer this from the per-operation `held` flag, so it deserves a check there.

The second link therefore carries bytes while the first is stuck inside `comm_write`, and again after the first link is closed. The expected result of the cut write is still -1, and the 10000 ms bound still holds, because the extra exchange is only a few bytes on a fake bus. The stopwatch starts after the second link is open, so that open does not count towards the bound.

No fault is needed to mix up bytes, so one new test simply runs two instruments at full load. Each gets its own 4000-byte pattern in each direction, sent in pieces of 500. Each link's writer thread makes 8 calls, so `written` must reach 16. If one piece reached the wrong device, both devices' received strings would differ from what was meant for them. The multipliers 13, 29, 7 and 31 keep the four patterns distinct.

Removal gets a test of its own, once with a write held and once with only reads in flight. The pulled-out link must report `{O, E, C}`, with no DATA since nothing was sent to it, and the held write must return -1. When there is no writer, `result` keeps its starting value of 99. The listing goes from both entries to the neighbour's alone, and the neighbour carries bytes on.

The same test then plugs a device into the old port. The fake models this as a new `Device` at the same place with the same ids, so its entry is identical and the listing returns to the original two. Opening it shows that nothing left over from the removed link blocks that place. Its received bytes must be exactly "back", which also shows that the cut "block" never reaches it.

Object order matters throughout. Each `Attached` is declared after `Bench` and `CommRunning`, so its link is disconnected before the library shuts down and before the bench looks for anything not given back. Its `opened` returns a bool so that the test itself can assert on it, while `carries` returns void because it uses fatal assertions internally. Where a writer thread is running in the new removal test I use EXPECT, so that a failure does not leave the function with a joinable thread.

@@ -38,6 +38,28 @@
                ? conn
                : "";
 }
+
+// An instrument on the bus with a link of its own: the neighbour that must not notice what
+// befalls another one.
+struct Attached {
+    Bench& bench;
+    Device* dev;
+    Link link;
+    explicit Attached(Bench& b, int bus = 2, const std::vector<uint8_t>& ports = {1})
+        : bench(b), dev(b.add(bus, ports)) {}
+    bool opened() { return link.opened(entry_of(*dev)); }
+    // `text` goes both ways now, and the link has had neither ERROR nor CLOSED.
+    void carries(const std::string& text) {
+        SCOPED_TRACE(text);
+        const size_t in = link.data().size(), out = bench.received(dev).size();
+        bench.send(dev, text);
+        ASSERT_TRUE(link.ev.wait_bytes(link.handle, in + text.size()));
+        EXPECT_EQ(link.data().substr(in), text);
+        ASSERT_EQ(comm_write(link.handle, text.data(), static_cast<int>(text.size()), 0, 5000), 0);
+        EXPECT_EQ(bench.received(dev, out + text.size()).substr(out), text);
+        for (int kind : link.kinds()) EXPECT_TRUE(kind == O || kind == D) << kind;
+    }
+};
 
 TEST(UsbContract, TheListingTakesTheRangesInPlaceOrder) {
     Bench b;
@@ -147,6 +169,40 @@
     }
 }
 
+// Two instruments that send and are written to at the same time, on the same pipe addresses:
+// each side gets its own bytes, whole and in order.
+TEST(UsbContract, TwoInstrumentsAtOnceKeepTheirBytesApart) {
+    Bench b;
+    CommRunning running;
+    Attached one(b, 1, {4}), two(b, 1, {5});
+    const struct {
+        Attached& who;
+        std::string from, to;
+    } sides[] = {
+        {one, varied(4000, 13), varied(4000, 7)},
+        {two, varied(4000, 29), varied(4000, 31)},
+    };
+    for (const auto& s : sides) ASSERT_TRUE(s.who.opened());
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (const auto& s : sides)
+        writers.emplace_back([&written, &s] {
+            for (size_t i = 0; i < s.to.size(); i += 500)
+                written += comm_write(s.who.link.handle, s.to.data() + i, 500, 0, 20000) == 0;
+        });
+    for (size_t i = 0; i < 4000; i += 500)
+        for (const auto& s : sides) b.send(s.who.dev, s.from.substr(i, 500));
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(written.load(), 16);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(entry_of(*s.who.dev));
+        EXPECT_TRUE(s.who.link.ev.wait_bytes(s.who.link.handle, s.from.size()));
+        EXPECT_TRUE(s.who.link.data() == s.from);
+        EXPECT_TRUE(b.received(s.who.dev, s.to.size()) == s.to);
+        s.who.carries("and on");
+    }
+}
+
 TEST(UsbContract, RefusedOpensTellTheOperatorWhatToDo) {
     const std::string in_use = " is in use by another program; close it and try again.\n";
     const std::string gone =
@@ -173,9 +229,12 @@
         SCOPED_TRACE(c.what);
         Bench b;
         b.add(here);
+        CommRunning running;
+        Attached other(b);
+        ASSERT_TRUE(other.opened());  // before the bus refuses
         b.set([&](Bench& k) { k.refusal = c.refusal; });
-        CommRunning running;
         EXPECT_EQ(refused_note(c.conn), c.note);
+        other.carries("beside a refused open");
     }
 }
 
@@ -200,6 +259,8 @@
         CommRunning running;
         Link link;
         ASSERT_TRUE(link.opened(entry_of(*dev)));
+        Attached other(b);  // gets no bytes, so none of its reads is spoiled
+        ASSERT_TRUE(other.opened());
         b.set([&](Bench& k) { k.spoil = c.how, k.spoil_left = 2; });  // both reads in flight
         for (int i = 1; i <= 2 && (i == 1 || c.link_lives); ++i) {
             b.send(dev, "lost");
@@ -217,6 +278,8 @@
             link.handle = 0;
         }
         EXPECT_EQ(b.calls("halt"), c.halts);
+        b.set([](Bench& k) { k.spoil_left = 0; });  // a link that ended may not have used both
+        other.carries("beside spoiled reads");
     }
 }
 
@@ -300,13 +363,19 @@
 
     b.set([](Bench& k) { k.hold_writes = true; });
     std::atomic<int> result{99};
+    Attached other(b);
+    ASSERT_TRUE(other.opened());
     Stopwatch cut;
     std::thread writer([&] { result = comm_write(link.handle, "mno", 3, 0, 20000); });
     ASSERT_TRUE(b.wait_write_held());
+    // The write under way stays held; another instrument's are taken meanwhile.
+    b.set([](Bench& k) { k.hold_writes = false; });
+    other.carries("beside a stalled write");
     ASSERT_EQ(comm_disconnect(link.handle), 0);
     writer.join();
     EXPECT_EQ(result.load(), -1);
     EXPECT_LT(cut.ms(), 10000);
+    other.carries("beside a closed link");
     link.handle = 0;
 }
 
@@ -354,6 +423,48 @@
         const int after = changes.value();
         b.add(1, {5});
         EXPECT_EQ(changes.value(), after);
+    }
+}
+
+// One of two instruments pulled out, with a write held or only its reads in flight: the other
+// stays listed and goes on; the first, back in the same port, opens again from the same entry and
+// gets nothing of the write that was cut.
+TEST(UsbContract, OneOfTwoPulledOutAndPluggedBackIn) {
+    for (bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write held" : "reads in flight");
+        Bench b;
+        CommRunning running;
+        Device* dev = b.add(1, {4});
+        Attached other(b);
+        const std::string entry = entry_of(*dev), beside = entry_of(*other.dev);
+        const std::vector<std::string> both = {entry, beside};
+        ASSERT_EQ(usb_listing(), both);
+        Link link;
+        ASSERT_TRUE(link.opened(entry));
+        ASSERT_TRUE(other.opened());
+        std::atomic<int> result{99};
+        std::thread writer;
+        if (writing) {
+            b.set([](Bench& k) { k.hold_writes = true; });
+            writer = std::thread([&] { result = comm_write(link.handle, "block", 5, 0, 20000); });
+            EXPECT_TRUE(b.wait_write_held());
+        }
+        b.unplug(dev);
+        EXPECT_TRUE(link.wait(C));
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(result.load(), writing ? -1 : 99);
+        EXPECT_EQ(link.kinds(), (kinds{O, E, C}));
+        link.handle = 0;
+        b.set([](Bench& k) { k.hold_writes = false; });
+        other.carries("beside an unplugged one");
+        EXPECT_EQ(usb_listing(), std::vector<std::string>{beside});
+
+        Attached back(b, 1, {4});
+        EXPECT_EQ(usb_listing(), both);
+        ASSERT_TRUE(back.opened());
+        back.carries("back");
+        EXPECT_EQ(b.received(back.dev), "back");
+        other.carries("beside one plugged back in");
     }
 }
 
